The temporary-files test checks that a run clears away what killed runs left and spares the picture of a run still going on. It says nothing about the rest of the temporary folder, which other programs and the user share. A start that deleted the user's own pictures, texts or folders there would pass, and so would one that overwrote the other run's picture. On each road, with and without windows where the program has them, the test should also show that such foreign files and a foreign folder survive, and that the surviving files keep their contents.

The test sets up a temporary folder with four files in it. Three carry the number of an ended process, two of them report pictures and one an export text, and the fourth is a report picture carrying the number of the test process itself, which is still running. After the program has run with `TMPDIR` set to that folder, the test expects the plain file names to be exactly the fourth one and the list of folders to be empty.

That covers leftovers well, but every file in the setup follows the program's own naming, so nothing in it belongs to anyone else. Suppose the start removed every `.bmp` and `.txt` file unless its name held the number of a running process. The three stale files would go, the fourth would stay, and the test would pass, although the same start would delete a user's `notes.txt` from a shared temporary folder. Deleting someone else's file is worse than leaving an old picture behind, so the test should rule it out.

There is a second gap in the comparison itself. `filesIn` returns names only, so a file that is truncated or rewritten under the same name counts as untouched. If the program wrote over the running process's picture, the names would still match. Each file is written with known bytes, so comparing those bytes as well costs very little.

I therefore want one table of what must survive, mapping a path inside the temporary folder to its content, and I want to use it both to write the files and as the expected value afterwards. The table holds the running process's picture, a `holiday.bmp`, a `notes.txt` and a `holiday/beach.bmp`. The two file types are the ones the program's own temporary files have, which makes them the likeliest victims of too broad a match. The entry in a subfolder adds a foreign folder and shows that its content is left alone too.

To read the folder back I replace `filesIn` with `filesBelow`, which walks the folder recursively and returns a `std::map` from relative path to bytes. It only records plain files, as the present helper does, so a file left by the run still appears as an extra key and fails the comparison. With files handled there, the `folders` flag of `entriesIn` has only one value left in use, so I reduce that helper to `foldersIn`. Keeping the flag would leave a branch that nothing takes.

Take `notes.txt` as an example. Today it is not in the setup at all, so a start that would delete it goes unnoticed. With the new table, the expected map contains `notes.txt` with its text, and a start that deletes it produces a map without that key, so `EXPECT_EQ` fails. For the running process's picture, suppose the content turned from `picture` into an empty string. The present check compares one equal name and passes, while the new one compares `picture` with an empty string and fails.

The folder expectation has to change along with this. It currently demands an empty list, and with the foreign folder present it must demand exactly `holiday`. This is no weaker, because any further folder that the run leaves at that level still breaks the equality, and a deleted `holiday` now breaks it as well. The failure text should speak of a folder of the run, since one folder is now meant to stay.

I keep the foreign names clearly foreign. A name such as `facetrix-notes.txt` would be a sharper probe, but whether the start treats the bare prefix as its own still has to be checked, and the test should not settle that rule by accident. Names without the prefix rest only on the purpose stated at the top, that the start removes what runs cut short left behind. The running process's picture should keep its bytes because a run probably puts its own process number into the names it writes.

For writing I use the `write` function of `TempFolder`, which creates missing parent folders and writes the bytes in binary mode. It makes the explicit creation of the temporary folder unnecessary and handles `holiday/beach.bmp` without extra code. All of this sits inside the loop over the roads, so each road that runs gets the foreign files in a fresh folder. The opening comment should also say that other files and folders stay as they are, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // What a run leaves in the temporary folder: no report picture or other temporary file
 // of its own outlives it, on the main window's road and the report window's, with and
-// without windows; and the start removes those that runs cut short left behind.
+// without windows; the start removes those that runs cut short left behind, and the files
+// and folders of others there stay as they are.
 #include "installed_folder.h"
 #include "support/temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +32,25 @@
     return pid;
 }
 
-// The names of the plain files, or of the folders, in a folder, sorted.
-std::vector<std::string> entriesIn(const fs::path& folder, bool folders) {
+// The names of the folders in a folder, sorted.
+std::vector<std::string> foldersIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
-        if (folders ? e.is_directory() : e.is_regular_file()) names.push_back(e.path().filename().string());
+        if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
-std::vector<std::string> filesIn(const fs::path& folder) { return entriesIn(folder, false); }
+
+// The bytes of plain files by their path from a folder ("holiday/beach.bmp").
+using Files = std::map<std::string, std::string>;
+
+// The plain files in a folder and in the folders below it.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = fileBytes(e.path());
+    return files;
+}
 
 }  // namespace
 
@@ -61,19 +73,24 @@
         installedFolder().copyTo(at.path());
         std::ofstream(at.path() / "home" / "Test.txt", std::ios::binary)
             << fileBytes(fs::path(FACETRIX_SOURCE_DIR) / "data" / "samples" / road.sample);
-        // What a killed run left, and a picture of a run that still goes on.
+        // What a killed run left.
         const fs::path temporary = at.path() / "tmp";
-        fs::create_directories(temporary);
-        const std::string stillRunning = "facetrix-report-" + running + "-1-1.bmp";
         for (const std::string& name :
              {"facetrix-report-" + ended + "-1-1.bmp", "facetrix-report-" + ended + "-1-2.bmp",
-              "facetrix-export-" + ended + "-1.txt", stillRunning})
-            std::ofstream(temporary / name) << "picture";
+              "facetrix-export-" + ended + "-1.txt"})
+            at.write(fs::path("tmp") / name, "picture");
+        // What stays: a picture of a run that still goes on, and what is not the program's,
+        // of the same file types as its own.
+        const Files kept = {{"facetrix-report-" + running + "-1-1.bmp", "picture"},
+                            {"holiday.bmp", "the user's picture"},
+                            {"notes.txt", "the user's text"},
+                            {"holiday/beach.bmp", "a picture in the user's folder"}};
+        for (const auto& [name, bytes] : kept) at.write(fs::path("tmp") / name, bytes);
 
         const auto result = InstalledFolder::run(at.path(), road.windowed, {"TMPDIR=" + temporary.string()});
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(filesIn(temporary), std::vector<std::string>{stillRunning});
-        EXPECT_EQ(entriesIn(temporary, true), std::vector<std::string>{}) << "no folder stays behind";
+        EXPECT_EQ(filesBelow(temporary), kept);
+        EXPECT_EQ(foldersIn(temporary), std::vector<std::string>{"holiday"}) << "no folder of the run stays behind";
     }
 }
